gridBetween gives steps free of the inverse's rounding only when the two direction matrices are equal in all nine elements. If the output has the source's direction vectors in another order, reversed, or shares just some of them, steps that should be whole can come out slightly off. An output axis whose vector equals a source axis's vector or its negative should get an exact direction factor of 1 or -1, and 0 for the other source axes.

The present code decides exactness once for the whole matrix. `parallel` compares the nine elements of `source.direction` with those of `output.direction`, and only if all of them match does `turned` take the values 1.0 and 0.0. A single differing element sends every column through `directions.along`, which works with a computed inverse of the source's directions. Reorienting an image is a common reason for such a difference: the vectors are the same, but one is negated or two have changed places. The answer is then known without arithmetic, yet the code computes it and can round it.

Directions may have any length, so an example with short numbers is enough. Let the source's columns be (49, 0, 0), (0, 1, 0) and (0, 0, 1), let the output differ only in its third column, (0, 0, -1), and let all spacings be 1. Today `parallel` is false, and the first step is the product of 49 and a rounded 1/49, up to powers of two. That gives 0.9999999999999999 in `rows[0][0]` instead of 1, so output voxel 1 reads just short of source voxel 1. With the decision made per column, column 0 matches source axis 0 with sign 1.0 and gives exactly 1, while column 2 matches axis 2 with sign -1.0 and gives exactly -1. If the output instead swaps its first and third columns relative to the source, `rows[0][2]` and `rows[2][0]` become 1 and the diagonal elements of those columns become 0.

I could round results that come close to 0, 1 or -1, but that needs a tolerance and would falsify a genuine tiny rotation. Comparing the vectors exactly, as `parallel` already does, avoids that. It also covers the mixed case: an output that shares one axis with the source and is turned about it gets the exact column for that axis, and the other two still go through `directions.along`. An axis of the same line but another length does not match, and it stays with the inverse as well.

For equal matrices the result must remain what it is. I therefore try the source axis with the column's own number first, which keeps the 1.0 diagonal even if two source columns happen to be the same. A NaN element compares unequal, so such a column falls through to the inverse as before. Source directions that span no volume must still give a map that is not finite. The offset should ensure that, because it probably still depends on the inverse, but this deserves a check.

Tests should pin the example with 49, both reversed and swapped, by exact comparison, including the zeros. One more case should turn the output about a shared axis and expect that axis's column to be exact. A singular source with reversed output axes should still be refused. The header's promise that equal directions give steps without rounding stays true, so no documentation has to change with this.

@@ -164,6 +164,29 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The axis of the source that an axis of the output runs along, or -1, and in which sense.
+struct SharedAxis {
+    int axis;
+    double sign;
+};
+
+// Compares without a tolerance, so that a tiny rotation remains one. The axis of the same number
+// comes first: equal directions give the identity, even if two of their columns are the same.
+SharedAxis sharedAxis(const Matrix& source, const Matrix& output, int column)
+{
+    for (int n = 0; n < 3; ++n) {
+        const int axis = (column + n) % 3;
+        for (const double sign : {1.0, -1.0}) {
+            if (output[0][column] == sign * source[0][axis] &&
+                output[1][column] == sign * source[1][axis] &&
+                output[2][column] == sign * source[2][axis]) {
+                return {axis, sign};
+            }
+        }
+    }
+    return {-1, 0.0};
+}
+
 }  // namespace
 
 Grid gridBetween(const Geometry& output, const Geometry& source)
@@ -171,8 +194,9 @@
     const double outputSpacing[3] = {output.spacing.x, output.spacing.y, output.spacing.z};
     const double sourceSpacing[3] = {source.spacing.x, source.spacing.y, source.spacing.z};
     const Directions directions(source.direction);
-    const bool parallel =
-        std::equal(&source.direction[0][0], &source.direction[0][0] + 9, &output.direction[0][0]);
+    const SharedAxis shared[3] = {sharedAxis(source.direction, output.direction, 0),
+                                  sharedAxis(source.direction, output.direction, 1),
+                                  sharedAxis(source.direction, output.direction, 2)};
     Grid grid;
     grid.width = output.width;
     grid.height = output.height;
@@ -180,11 +204,13 @@
     grid.spacing = output.spacing;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Images that point the same way differ by exactly nothing in direction.
-            const double turned = parallel ? (row == column ? 1.0 : 0.0)
-                                           : directions.along(row, output.direction[0][column],
-                                                              output.direction[1][column],
-                                                              output.direction[2][column]);
+            // An axis that both images have, reversed or not, is exactly 1 or -1 of the source's
+            // and exactly nothing of the other two.
+            const auto [axis, sign] = shared[column];
+            const double turned = axis >= 0 ? (row == axis ? sign : 0.0)
+                                            : directions.along(row, output.direction[0][column],
+                                                               output.direction[1][column],
+                                                               output.direction[2][column]);
             // One output step along axis `column` as a world vector, then in source voxels along
             // axis `row`: equal directions, output spacing 0.5 and source spacing 1.0 give 0.5 on
             // the diagonal.
